The settings store tests cannot always tell a stored value from the default. Boolean texts are read with the default false alone, so an unreadable text and a stored "0" both pass whenever the store answers false, for whatever reason. Stored plain text is not read back through the store at all. Please make the tests distinguish a real reading from a fallback for booleans, integers and strings. This includes values just written, names missing beside a stored value, and values of the wrong type. All existing checks must stay.

The weak spot is the boolean check in the table test. It calls ReadBool with the default false and compares the result with a plain bool column. The comment above that column promises that text which is no number gives the default, but the column holds false for all such rows, and false is also what the store would answer if it treated unreadable text as "off". The check therefore states less than its own comment does.

The text "yes" shows the problem. Under the present lines the call is ReadBool("option", "v", false) and the expected result is false. A store that returns its default passes, and so does a store that ignores the default and returns false for any text it cannot parse. For a setting whose default is true, the second store would silently switch that setting off, and this row would not object.

The text "0" has the mirror image of that problem. The row expects false, and the default handed in is also false. If ReadBool failed to recognise "0" as a number and fell back to the default, its check would still pass. So one default of false leaves both the fourteen unreadable rows and the "0" row ambiguous, although they are the rows where the boolean result is most interesting.

The integer column does not suffer from this. Its default is 99 and no valid text in the table means 99, so a 99 really does show that the default was taken. A boolean has only two values, so no spare value can play that role. The way to separate a reading from a fallback is to read the same text twice, once with each default, and to see whether the answer follows the default or stays put.

For that the table has to say which rows hold a boolean at all. I make the column a std::optional<bool>: readable texts keep their true or false, and unreadable texts hold std::nullopt. The loop then runs over both defaults and expects c.boolean.value_or(byDefault). For "yes" this expects false with the default false and true with the default true. For "0" it expects false both times, so a fallback to true is caught.

I considered simpler forms. Adding one more ReadBool call with the default true needs a second expected column, and the reader would have to compare two columns to learn that a text is unreadable. Deriving it from integer == 99 would tie the boolean expectation to a sentinel that belongs to the other column. An empty optional says directly that there is no value, and it costs only the fourteen rows that change.

The rows that already hold true or false need no rewriting, because a bool converts implicitly to std::optional<bool> in the aggregate initialiser. The check with the default false remains for each text, with the same expected result as before, so nothing is loosened. I add the default to the failure output, because the text alone would no longer identify which of the two reads went wrong. I also include <optional> directly, since the test now names the type itself.

The string read has a related gap. Around the places I touch, ReadString is called for a section that does not exist, where "d" is expected because it is the default, and for a binary value, where it throws. Neither call needs the store to return a stored string. I add a test that stores several texts and reads each with the default "d", which is none of them. The texts include outer blanks, quotation marks and a backslash, because the registry file quotes its strings and escapes the last two characters.

Writing deserves the same care. The existing test looks at the written values through a Registry after Close, which pins the stored form but not what the store itself gives back. A Registry view sees its own changes, and the store holds one such view, so its reads should reflect its writes before Close. I add those reads with defaults that differ from the values: 0 for -5, false for true, true for false and "d" for the path.

A second new test covers the trip through the file. It writes an integer, closes the store and reads the value through a fresh one, using 0, -1 and both ends of the 32-bit range, with 99 as the default. It does the same for both booleans and passes !flag as the default. That choice matters, because a fixed default would equal one of the two flags and bring back the very ambiguity I want to remove.

Missing values also need a sharper check. The present test asks for names in a section that is absent, and it asks for a boolean only with the default true, which a store that always answers true would satisfy. I add the false default there. I also add a test in which the section exists and holds v, while the reads ask for w. It reads v as well, so that the test fails if the section was not loaded and the defaults came from that.

Values of another type are the case where a default must not appear at all. At present ReadBool is checked against the dword and ReadString against the binary. The store's contract is that reads raise ERegistryException for a value that is not a string, so ReadInteger belongs there too, and each kind of read should refuse both types. I loop over the two names and try ReadBool with either default. The ReadString check on bin with its empty default is kept inside that loop.

The expandable string sits on the other side of that line, since it counts as text. It is read as an integer with the default 0 and gives 7. I add a boolean read with the default false, which must give true, and a string read with the default "d", which must give "7". The stored text contains nothing that could be expanded, so these checks do not depend on whether the store expands variables.

Only the tests change, and the store keeps its behaviour. The new expectations follow from the contract that its header and the present comments state: unreadable text gives the default, and a value that is not a string is an error. If one of them fails, I would look for a fault in the store before touching the expectation. The point to keep in later cases is that the default passed to a read should differ from the value the read is meant to find.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,9 @@
         // taken.
         int32_t integer;  // read with the default 99
         // A boolean is read as a number, with anything but 0 being true. Text that is no number,
-        // "yes" included, gives the default.
-        bool boolean;     // read with the default false
+        // "yes" included, gives the default, whichever that is. Such rows hold no boolean, because
+        // neither true nor false could show that the default was taken.
+        std::optional<bool> boolean;  // read with the default false and with the default true
     } cases[] = {
         {"12", 12, true},
         {"-5", -5, true},
@@ -71,26 +73,30 @@
         {"0", 0, false},
         {"2", 2, true},
         {"-1", -1, true},
-        {"2147483648", 99, false},  // out of range
-        {"$100000000", 99, false},
-        {"12 ", 99, false},
-        {"0x", 99, false},
-        {"0x 1", 99, false},
-        {"0x-1", 99, false},
-        {" 0x1F", 99, false},
-        {"", 99, false},
-        {"abc", 99, false},
-        {"yes", 99, false},
-        {"$", 99, false},
-        {"-", 99, false},
-        {"1 2", 99, false},
-        {"０１", 99, false},  // full-width digits are no digits
+        {"2147483648", 99, std::nullopt},  // out of range
+        {"$100000000", 99, std::nullopt},
+        {"12 ", 99, std::nullopt},
+        {"0x", 99, std::nullopt},
+        {"0x 1", 99, std::nullopt},
+        {"0x-1", 99, std::nullopt},
+        {" 0x1F", 99, std::nullopt},
+        {"", 99, std::nullopt},
+        {"abc", 99, std::nullopt},
+        {"yes", 99, std::nullopt},
+        {"$", 99, std::nullopt},
+        {"-", 99, std::nullopt},
+        {"1 2", 99, std::nullopt},
+        {"０１", 99, std::nullopt},  // full-width digits are no digits
         {"00000000000000000000000000012", 12, true},
     };
     for (const auto& c : cases) {
         const auto store = StoreWith(QString::fromUtf8(c.text));
         EXPECT_EQ(store->ReadInteger("option", "v", 99), c.integer) << c.text;
-        EXPECT_EQ(store->ReadBool("option", "v", false), c.boolean) << c.text;
+        // With one default alone, a wrong answer that happens to equal it would go unnoticed.
+        for (const bool byDefault : {false, true}) {
+            EXPECT_EQ(store->ReadBool("option", "v", byDefault), c.boolean.value_or(byDefault))
+                << c.text << ", default " << byDefault;
+        }
     }
 }
 
@@ -100,6 +106,12 @@
     store->WriteBool("option", "t", true);
     store->WriteBool("option", "f", false);
     store->WriteString("sta", "s", "C:\\x");
+    // The store sees its own values before Close. Each default differs from the value written, so
+    // it cannot stand in for it.
+    EXPECT_EQ(store->ReadInteger("option", "n", 0), -5);
+    EXPECT_TRUE(store->ReadBool("option", "t", false));
+    EXPECT_FALSE(store->ReadBool("option", "f", true));
+    EXPECT_EQ(store->ReadString("sta", "s", "d"), "C:\\x");
     store->Close();
     Registry reg;
     // Numbers and booleans are stored as text, not as dwords. The reading side relies on it: a
@@ -110,6 +122,43 @@
     EXPECT_EQ(reg.ReadValue(StoreKey + "\\sta", "s"), RegValue::String("C:\\x"));
 }
 
+TEST_F(SettingsStore, WrittenValuesComeBackInAFreshStore) {
+    // 99 is none of the numbers, so it would show that the default was taken.
+    for (const int32_t number : {0, -1, INT32_MAX, INT32_MIN}) {
+        auto store = ZVIni1::CreateRegIni(StoreKey);
+        store->WriteInteger("option", "n", number);
+        store->Close();
+        EXPECT_EQ(ZVIni1::CreateRegIni(StoreKey)->ReadInteger("option", "n", 99), number);
+    }
+    // The default is always the opposite of the flag written.
+    for (const bool flag : {false, true}) {
+        auto store = ZVIni1::CreateRegIni(StoreKey);
+        store->WriteBool("option", "b", flag);
+        store->Close();
+        EXPECT_EQ(ZVIni1::CreateRegIni(StoreKey)->ReadBool("option", "b", !flag), flag);
+    }
+}
+
+TEST_F(SettingsStore, StoredTextIsReadInsteadOfTheDefault) {
+    // Text comes back as it was stored, with its outer blanks, quotation marks and backslashes.
+    for (const char* text : {"C:\\x", "say \"hi\"", " 12 ", "yes", "0"}) {
+        const QString stored = QString::fromUtf8(text);
+        const auto store = StoreWith(stored);
+        EXPECT_EQ(store->ReadString("option", "v", "d"), stored) << text;
+    }
+}
+
+TEST_F(SettingsStore, MissingNameBesideAStoredValueGivesTheDefault) {
+    const auto store = StoreWith("1");
+    // Reading v shows that the section was loaded, so the defaults below come from the missing
+    // name and not from a missing section.
+    EXPECT_EQ(store->ReadInteger("option", "v", 4), 1);
+    EXPECT_EQ(store->ReadInteger("option", "w", 4), 4);
+    EXPECT_TRUE(store->ReadBool("option", "w", true));
+    EXPECT_FALSE(store->ReadBool("option", "w", false));
+    EXPECT_EQ(store->ReadString("option", "w", "d"), "d");
+}
+
 TEST_F(SettingsStore, OpeningCreatesTheKeyButReadsCreateNoSection) {
     auto store = ZVIni1::CreateRegIni(StoreKey);
     // Reads of a missing section give the default and must not create the section as a side
@@ -117,6 +166,7 @@
     // nothing was written.
     EXPECT_EQ(store->ReadInteger("absent", "v", 4), 4);
     EXPECT_TRUE(store->ReadBool("absent", "v", true));
+    EXPECT_FALSE(store->ReadBool("absent", "v", false));
     EXPECT_EQ(store->ReadString("absent", "v", "d"), "d");
     store->Close();
     Registry reg;
@@ -141,7 +191,16 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'flag_usefn' のﾃﾞｰﾀ型が不正です"));
     }
-    EXPECT_THROW(store->ReadString("option", "bin", ""), ERegistryException);
+    // Each kind of read refuses both types, and neither boolean default hides the error.
+    for (const char* name : {"flag_usefn", "bin"}) {
+        EXPECT_THROW(store->ReadInteger("option", name, 99), ERegistryException) << name;
+        EXPECT_THROW(store->ReadBool("option", name, false), ERegistryException) << name;
+        EXPECT_THROW(store->ReadBool("option", name, true), ERegistryException) << name;
+        EXPECT_THROW(store->ReadString("option", name, ""), ERegistryException) << name;
+    }
+    // The expandable string is text for the other reads too.
+    EXPECT_TRUE(store->ReadBool("option", "exp", false));
+    EXPECT_EQ(store->ReadString("option", "exp", "d"), "7");
 }
 
 TEST(Colors, NamesAndNumbers) {
